Clipping a triangle against several planes can fail for lack of vertex room even when what remains of it would fit. New vertices that a later plane cuts off keep their slots until the triangle is finished. A polygon already wholly beyond one x plane after the near or far cut still gets new vertices from the y planes. Near the vertex limit, this costs extra device calls or loses a visible triangle. When the buffers are full, a triangle should be able to reuse its own cut-off vertices, and a polygon wholly beyond an x plane should be dropped early. Triangles that fit today must keep their vertices and order.

The passes in `_baPipelineClipTriangle` share one counter, `next`, which starts at `context->vertexCount`. Every crossing in `clipPass` writes its vertex at `*next` and then increments the counter. Nothing ever gives a slot back, so a triangle's demand for room is the number of crossings over all its passes, not the number of vertices still in use. When `*next` reaches `limit`, `clipPass` returns `kNoRoom` and the triangle ends with `baCLIPNOROOM`.

That outcome has a cost. The pipeline's contract is that clipping which outgrows the buffers is drawn in several device calls, so a refusal normally means an early draw and another attempt. If the triangle does not fit even then, a retry cannot help, and it is probably given up and leaves a hole. Since `limit` is the smaller of `vertexCapacity` and `baPIPELINEMAXVERTICES`, a batch close to the 16-bit index limit cannot simply be given larger buffers.

A concrete case shows the waste. I take a near distance of 1 and a batch of three vertices: vertex 0 at (1, 1, 2), vertex 1 at (1, -3, 0) and vertex 2 at (-1, 1, 2). The near pass makes vertex 3 at (1, -1, 1) and vertex 4 at (0, -1, 1). Both have y below 0, so the pass over `baCLIPYNEGATIVE` cuts both off and makes vertices 5 and 6 on y = 0.

The pass over `baCLIPXNEGATIVE` then needs two more vertices, which today become 7 and 8. That is six slots for a final polygon of four vertices, one of which is vertex 0 of the batch. With a capacity of 7 there are four spare slots. Under the present lines the first crossing of the x pass finds `*next` equal to `limit` and the whole triangle is refused, although slots 3 and 4 hold vertices that no later pass will read.

The cure is to remember those slots. After a pass over P, the input vertices with the P bit in their code are exactly the ones it did not output, so they are in no later polygon. If such a vertex was made for this triangle, its slot can be used again. In the example, slots 3 and 4 are recorded after the y pass, and the x pass takes 4 and then 3 once appending is no longer possible. The triangle is accepted with `context->vertexCount` at 7.

The release has to wait until the pass is over. The pass walks the polygon as a ring and starts with the edge from the last vertex to the first, so a cut-off vertex can still be an end of the final edge. Overwriting it earlier would feed a wrong position and wrong light into that crossing. After the loop, both edges of every input vertex have been handled, and reuse is safe. It also means that a new vertex never shares a slot with either end of the edge it is made from.

Only vertices made for the current triangle may be reused. A vertex below the starting `context->vertexCount` belongs to the batch or to an earlier clipped triangle, and other triangles may still refer to it. Comparing the index with the first new one is enough to separate them. A triangle that repeats a batch index is harmless too, because that comparison excludes it, and a new vertex enters the polygon only once.

I considered reusing slots whenever one is free, which would also keep `vertexCount` lower in ordinary batches. That would renumber the vertices of triangles that fit today, and the requirement is to leave those alone. So appending stays the first choice, and the recorded slots are used only when `next` has reached `limit`. Compacting the vertices at the end would be no substitute, since the refusal happens in the middle of the passes, before there is a finished polygon to compact.

The second waste concerns polygons that are already lost. Take vertex 0 at (-3, 1, 2), vertex 1 at (1, 1, 0) and vertex 2 at (-3, -1, 2), again with near 1. The near pass makes (-1, 1, 1) and (-1, 0, 1). All four vertices of the polygon now have x below 0, but the y pass still runs because vertex 2 has y below 0, and it makes two more vertices before the x pass throws everything away. With two spare slots the present lines answer `baCLIPNOROOM` for a triangle that has no visible part. With an early test it is `baCLIPDROPPED` straight after the near pass.

Only the x planes need this test. The y passes come before the x passes, so a polygon wholly outside a y plane reaches the pass that empties it without making vertices for x first. To test x, I need the bits common to all vertices as well as the bits found in any of them, so `orOf` gives way to a helper that returns both. Each pass refreshes these codes itself and skips its plane when no vertex names it, which also makes the nested groups of conditions at the end unnecessary.

One trap is that a new vertex carries the bit of the plane it lies on, so a set bit does not always mean outside. For the x test this is safe. A crossing always has an inside neighbour, and that neighbour is output without the bit of the plane just passed, so marks alone can never give all vertices the same x bit. After the near, far and y passes the x bits are real outside bits, because `crossing` works them out from the new position.

Refreshing after every pass instead of after each pair does not change which planes are run. A vertex beyond the far plane is not cut by the near pass, and its code stays as it was. A vertex made on y = 0 drops the bit for y beyond z. A pass over a plane that no vertex names would have copied the polygon with its last vertex moved to the front, so such a plane has to be skipped, as it is today, to give the same vertices in the same order. The one difference I can imagine is a sliver whose x rounds up to exactly 0 in a later pass, and that has no visible area anyway.

The list of recorded slots needs a fixed bound. A pass reads at most `kMaxPolygon` vertices and there are six planes, so six times `kMaxPolygon` entries always suffice, and no allocation is needed. `context->vertexCount` is still assigned only on success, so a refused or dropped triangle leaves it alone as it does now. The room check for the fan's triangles stays as it is, because this change concerns vertices only.

Tests should pin down both examples. The first triangle should be accepted with four spare slots and still refused with three, since four new vertices are already needed before anything can be reused. With plenty of room it should still use six slots, which guards the numbering. For the accepted case, the new vertices should have the same positions and interpolated light as with ample room, whatever their indices. The second triangle should be reported as dropped with two spare slots.

@@ -2,8 +2,9 @@
 // inside triangles, dropping those wholly outside one plane, and clipping
 // the rest as polygons against the planes their codes name, each replaced
 // by a fan over old and new vertices. New vertices are appended after the
-// batch's own; the clip interpolator gives them their light and texture
-// coordinates.
+// batch's own; once the buffers are full, a triangle reuses the slots of
+// its own new vertices that a later plane cut off. The clip interpolator
+// gives new vertices their light and texture coordinates.
 #include "engine/pipeline/pipeline.h"
 #include "engine/pipeline/pipeline_internal.h"
 
@@ -19,6 +20,41 @@
 constexpr int kMaxPolygon = 16;
 
 enum : int { kNoRoom = -1, kOverflow = -2 };
+
+// Where the passes over one triangle put their new vertices: appended while
+// the buffers have room, then in the slots of the triangle's own vertices
+// that an earlier pass cut off. While there is room nothing is reused.
+struct VertexSlots {
+    int32_t first;  // the triangle's first new vertex; those below are not its own
+    int32_t next;   // the next one to append
+    int32_t limit;  // end of the buffers
+    int cutCount;
+    uint16_t cut[6 * kMaxPolygon];  // a pass over each plane cuts off at most a polygon
+};
+
+// Takes the slot of a new vertex; false when none is left.
+inline bool takeSlot(VertexSlots* slots, uint16_t* index) {
+    if (slots->next < slots->limit) {
+        *index = uint16_t(slots->next++);
+        return true;
+    }
+    if (slots->cutCount == 0) return false;
+    *index = slots->cut[--slots->cutCount];
+    return true;
+}
+
+// After the pass over `plane`: the vertices of its input outside the plane
+// are in no later polygon, so the slots of the triangle's own are free.
+// Not before the pass ends: its last edge may still need them.
+void releaseCut(VertexSlots* slots, const BaClipCode* codes, const uint16_t* in, int count,
+                uint32_t plane) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t index = in[i];
+        if (index >= slots->first && (codes[index] & plane)) {
+            slots->cut[slots->cutCount++] = index;
+        }
+    }
+}
 
 inline float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -75,11 +111,12 @@
 
 // One pass over plane P: the edges from the last vertex to the first, then
 // onwards. A vertex inside P is output; a crossing makes a new vertex after
-// it. Returns the output count, kNoRoom when the vertex buffers are full or
-// kOverflow for a polygon beyond kMaxPolygon.
+// it. Returns the output count, kNoRoom when no slot is left for a new
+// vertex or kOverflow for a polygon beyond kMaxPolygon. A finished pass
+// releases the slots of the new vertices it cut off.
 template <uint32_t P>
 int clipPass(BaPipelineContext* context, const uint16_t* in, int count, uint16_t* out,
-             int32_t* next, int32_t limit) {
+             VertexSlots* slots) {
     BaClipCode* codes = context->clipCodes;
     BaVector* positions = context->positions;
     int produced = 0;
@@ -92,25 +129,35 @@
             out[produced++] = previous;
         }
         if ((codeP ^ codes[current]) & P) {
-            if (*next >= limit) return kNoRoom;
+            uint16_t index;
+            if (!takeSlot(slots, &index)) return kNoRoom;
             if (produced == kMaxPolygon) return kOverflow;
-            const int32_t index = *next;
             uint32_t code;
             const float t = crossing<P>(context, positions[previous], positions[current], codeP,
                                         &positions[index], &code);
             codes[index] = BaClipCode(code);
             context->clipInterpolator(context, index, t, previous, current);
-            out[produced++] = uint16_t(index);
-            ++*next;
+            out[produced++] = index;
         }
         previous = current;
     }
+    releaseCut(slots, codes, in, count, P);
     return produced;
 }
 
-uint32_t orOf(const BaClipCode* codes, const uint16_t* polygon, int count) {
-    uint32_t bits = 0;
-    for (int i = 0; i < count; ++i) bits |= codes[polygon[i]];
+// The codes of a polygon's vertices taken together.
+struct PolygonCodes {
+    uint32_t any;  // bits that at least one vertex has
+    uint32_t all;  // bits that every vertex has
+};
+
+PolygonCodes codesOf(const BaClipCode* codes, const uint16_t* polygon, int count) {
+    PolygonCodes bits = {0, 0xFF};
+    for (int i = 0; i < count; ++i) {
+        const uint32_t code = codes[polygon[i]];
+        bits.any |= code;
+        bits.all &= code;
+    }
     return bits;
 }
 
@@ -125,16 +172,22 @@
     polygon[1] = b;
     polygon[2] = c;
     int count = 3;
-    int32_t next = context->vertexCount;
-    const int32_t limit = context->vertexCapacity < baPIPELINEMAXVERTICES
-                              ? context->vertexCapacity
-                              : int32_t(baPIPELINEMAXVERTICES);
-
-    // Runs one pass; false when the triangle ends there (result says how).
+    VertexSlots slots;
+    slots.first = context->vertexCount;
+    slots.next = context->vertexCount;
+    slots.limit = context->vertexCapacity < baPIPELINEMAXVERTICES
+                      ? context->vertexCapacity
+                      : int32_t(baPIPELINEMAXVERTICES);
+    slots.cutCount = 0;
+
+    // Runs the pass over a plane if the polygon's codes name it; false when
+    // the triangle ends there (result says how).
     int result = baCLIPAPPENDED;
+    PolygonCodes bits = codesOf(codes, polygon, count);
     auto pass = [&](auto plane) {
         constexpr uint32_t P = decltype(plane)::value;
-        const int produced = clipPass<P>(context, polygon, count, spare, &next, limit);
+        if (!(bits.any & P)) return true;
+        const int produced = clipPass<P>(context, polygon, count, spare, &slots);
         if (produced == kNoRoom) {
             result = baCLIPNOROOM;
             return false;
@@ -147,6 +200,14 @@
         uint16_t* swap = polygon;
         polygon = spare;
         spare = swap;
+        bits = codesOf(codes, polygon, count);
+        // Wholly beyond an x plane: dropped before a y pass makes vertices
+        // for it. A pass leaves some vertex without its own plane's bit, so
+        // vertices that merely lie on the plane never pass for outside.
+        if (bits.all & (baCLIPXNEGATIVE | baCLIPXBEYOND)) {
+            result = baCLIPDROPPED;
+            return false;
+        }
         return true;
     };
     using Near = std::integral_constant<uint32_t, baCLIPNEAR>;
@@ -156,19 +217,10 @@
     using XNegative = std::integral_constant<uint32_t, baCLIPXNEGATIVE>;
     using XBeyond = std::integral_constant<uint32_t, baCLIPXBEYOND>;
 
-    uint32_t bits = uint32_t(codes[a]) | codes[b] | codes[c];
-    if (bits & (baCLIPNEAR | baCLIPFAR)) {
-        if ((bits & baCLIPNEAR) && !pass(Near{})) return result;
-        if ((bits & baCLIPFAR) && !pass(Far{})) return result;
-        bits = orOf(codes, polygon, count);
-    }
-    if (bits & (baCLIPYNEGATIVE | baCLIPYBEYOND)) {
-        if ((bits & baCLIPYNEGATIVE) && !pass(YNegative{})) return result;
-        if ((bits & baCLIPYBEYOND) && !pass(YBeyond{})) return result;
-        bits = orOf(codes, polygon, count);
-    }
-    if ((bits & baCLIPXNEGATIVE) && !pass(XNegative{})) return result;
-    if ((bits & baCLIPXBEYOND) && !pass(XBeyond{})) return result;
+    if (!pass(Near{}) || !pass(Far{}) || !pass(YNegative{}) || !pass(YBeyond{}) ||
+        !pass(XNegative{}) || !pass(XBeyond{})) {
+        return result;
+    }
 
     const int32_t fanTriangles = count - 2;
     if (context->triangleCount > context->triangleCapacity - fanTriangles) return baCLIPNOROOM;
@@ -200,7 +252,7 @@
         out += 3;
     }
     context->triangleCount += fanTriangles;
-    context->vertexCount = next;
+    context->vertexCount = slots.next;
     return baCLIPAPPENDED;
 }
 
